Importing progress fails when the pasted text mentions the format before the code itself, as in "Here is my MG1 code: MG1-...". The import reads from the first word that begins with MG1 and refuses the whole text when that reading fails, even though an intact code follows. The same happens when a damaged copy comes before a good one. A later intact code should be found, since players paste whole messages. If no reading passes its checksum, the refusal should stay as it is today. Text stuffed with such words must not make an import slow.

At present decode goes through the text once, looking for "MG" at the start of a word followed by a version character. As soon as that character has the value of kFormatVersion, it stores the position in start and breaks out of the loop. Everything after that, from collecting the letters to comparing the checksum, works from that single position, and every failed check returns from decode. No path goes back to look for another start.

The existing comment already knows that ordinary words can look like a start: it mentions "MGM Grand" and prefers a word of this version to such a word. That protects against words with another version character. It does not help when the misleading word carries the right version, and that is quite a natural thing to write, because the game's own message for foreign text says that a code starts with MG1.

Take the text "Here is my MG1 code: MG1-..." with a complete code at the end. Today start is the first MG1, and the letters collected after it are c, o, d and e, because the colon is neither a separator nor a letter of the code. Their values are 12, 0, 13 and 14, so the first eight bits are 0x60, which reads as a content length of 96. The total is then 1 + 96 + 4 = 101 bytes, which needs 162 letters, and only four are there. The text is refused, probably by naming the colon as a character that no code uses, although the real code behind it is intact.

With the new lines, findStarts returns two positions for the same text, each just after its version character. The first reading fails exactly as described above. decode then calls readCode at the second position, the checksum holds, and the player gets the snapshot. A message that quotes a damaged code and then a good one works the same way: the first reading ends in the Damaged refusal, and the second one is accepted.

The natural shape for this is to separate finding a start from reading a code. The part of decode that begins with collecting the letters becomes readCode, which takes the code points and the position of the first letter. Its checks keep their order, because that order decides which message a player sees. decode keeps the checks that concern the text as a whole, namely its size and whether it holds anything besides separators, and then it chooses among the readings.

I need a rule for when to stop trying. Stopping only at success would be wrong: if a code has a correct checksum but holds an impossible value, it is a real code, and the player should hear about that value. So checksumHeld is true for an accepted code and also for the Unreadable and Impossible refusals, which readCode only produces once the checksum comparison has passed. The first start for which it is true decides the result.

One consequence is a visible change beyond newly accepted texts. If a stray MG1 word comes before a code whose checksum holds but whose record is unreadable or impossible, the player now gets that refusal instead of one about the stray word. That message describes the actual code, so I consider it part of the same improvement.

When no reading has a correct checksum, I return the refusal of the first start. I considered picking the reading that got furthest, but that is a guess about which word was meant, and it would alter messages in cases where nothing can be imported anyway. Keeping the first refusal means that a text with a single start gets the same answer as now, and so does a text with several failing starts.

Another option would be to prefer the last MG1 word to the first. That repairs the example but breaks a text in which an intact code is followed by a remark such as "that was my MG1 code", which is accepted today. Trying the starts in text order keeps the first intact code as the winner. It also gives the same result as today whenever the first start already works.

Trying more starts raises the risk of accepting something that is not a code. A code can contain the letters MG1 at the beginning of one of its own groups, and since a hyphen comes before them, they count as the start of a word. If the outer code is damaged, that inner position is tried as well. It would have to pass a 32-bit checksum by chance, which is unlikely enough to accept, and otherwise the outer refusal is still the one returned.

Cost needs a limit, because the text is outside input. The size check allows 64 * 1024 bytes, and a text made only of "MG1 " has 16384 starts at that size. Each reading walks over the rest of the text, because M, G, 1 and the space are all letters or separators, so unlimited tries would visit roughly half a billion characters. With kMaxStarts at 16, the readings together visit at most about a million. The price is that a code behind more than sixteen MG1 words is not found, which I accept for a text that a person pastes.

The other refusals keep their conditions. If findStarts records no start of this version, decode returns the Newer refusal when some other version character was seen and the Foreign one otherwise. "MGM Grand" on its own therefore still counts as a newer version, because M has a value other than 1. The search can stop early at the limit, but otherVersion is only consulted when no start was recorded, so that cannot change the answer. The Damaged message is returned from four places in readCode, and I put it into one helper with its wording unchanged.

Two comments would become misleading and have to follow. The header comment says that decode undoes the encoding and stops at the first failed check, which is now true of readCode. The comment at fileText says that the sentence above the code must not contain an MG1 word. An intact code below such a word would now be found, but a damaged one would be refused with a reason that belongs to the word, so avoiding it remains good advice for a different reason.

A test should pin down that the example message yields the same snapshot as the bare code, and that a damaged copy followed by a good one does too. It should also check that two failing starts give the first one's problem, and that a stray MG1 before a code with an impossible value gives Impossible. A text of the maximum size filled with "MG1 " should be refused, which exercises the limit. The import panel passes the player's text straight to decode and the tests already read an exported file through it, so the signature and the result type stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the two stores' JSON text into a short run of base-32 letters and back. takeSnapshot reads
  * the stores; encode packs them into bytes, adds a length and a checksum and spells them out.
- * decode finds the code in a pasted text, undoes those steps in reverse and hands back a snapshot
- * for apply to write. encodeSection and decodeSection walk the same rule tables in the same order,
- * so the two must change together. decode stops at the first check that fails, so the order of its
- * checks decides which message the player gets.
+ * decode looks for the places in a pasted text where a code may start; readCode undoes those steps in
+ * reverse from one such place and hands back a snapshot for apply to write. encodeSection and
+ * decodeSection walk the same rule tables in the same order, so the two must change together.
+ * readCode stops at the first check that fails, so the order of its checks decides which message the
+ * player gets.
  */
 #include "shell/progress_code.h"
 
@@ -48,6 +49,9 @@
 // Counts the outer object of unknown names as level one.
 constexpr int kMaxJsonDepth = 8;
 constexpr int kGroup = 5;
+// How many places of one text decode tries to read a code from. Each try may walk the rest of the
+// text, so without a bound a text full of "MG1" would cost the square of its length.
+constexpr size_t kMaxStarts = 16;
 
 enum class Kind { Flag, Count };
 // One known field of a store. max is inclusive and applies to counts and flags alike. name is only
@@ -399,7 +403,7 @@
     return -1;
 }
 
-// ASCII only: decode uses it to tell whether "MG" begins a word, so "XMG1" does not start a code
+// ASCII only: findStarts uses it to tell whether "MG" begins a word, so "XMG1" does not start a code
 // but "(MG1" does.
 bool isAlnum(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -457,6 +461,12 @@
 
 const char* const kCheckIt = " Check it against the one you saved.";
 
+// Several checks of readCode end here: each shows that some letter is wrong, none shows which.
+Decoded damaged() {
+    return refuse(Problem::Damaged,
+                  "The code is damaged: a character is wrong, missing or extra." + std::string(kCheckIt));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -505,45 +515,43 @@
     return e;
 }
 
-Decoded decode(std::string_view text) {
-    // Measured in bytes, before any of the text is copied or decoded.
-    if (text.size() > kMaxCodeText)
-        return refuse(
-            Problem::TooLong,
-            "This is too long to be a progress code (a code is a few lines of letters and numbers).");
-    std::vector<char32_t> cps = codePoints(text);
-    bool anything = false;
-    for (char32_t c : cps)
-        anything = anything || !isSeparator(c);
-    if (!anything)
-        return refuse(Problem::Nothing,
-                      "There is nothing to import: paste a progress code or choose a progress file.");
-
-    // The code starts at "MG" and its version at the start of a word. One of this version is
-    // preferred to any other "MG" word before it ("MGM Grand" in a message, say).
-    size_t start = std::string::npos;
-    int version = -1;
-    for (size_t i = 0; i + 2 < cps.size(); ++i) {
+namespace {
+
+// Where a code may start in a text.
+struct Starts {
+    // For each start of this version, in text order, the place just after its version.
+    std::vector<size_t> at;
+    // An "MG" word with another version was met. It counts only when at is empty: a text with no
+    // code of this version is told apart from one with no code at all.
+    bool otherVersion = false;
+};
+
+// A code starts at "MG" and its version at the start of a word. Words of this version are kept up to
+// kMaxStarts, since a message may name the format before it gives the code ("my MG1 code: MG1-...").
+// Other "MG" words ("MGM Grand", say) are only noted.
+Starts findStarts(const std::vector<char32_t>& cps) {
+    Starts starts;
+    for (size_t i = 0; i + 2 < cps.size() && starts.at.size() < kMaxStarts; ++i) {
         bool m = cps[i] == 'M' || cps[i] == 'm', g = cps[i + 1] == 'G' || cps[i + 1] == 'g';
         if (!m || !g || (i > 0 && isAlnum(cps[i - 1]))) continue;
         int v = letterValue(cps[i + 2]);
         if (v <= 0) continue;
-        if (v == kFormatVersion) {
-            start = i;
-            version = v;
-            break;
-        }
-        // Remembers the first other version, so a text with no code of this version is told apart
-        // from one with no code at all. start stays unset then, and both refusals below return
-        // before it is used.
-        if (version < 0) version = v;
-    }
-    if (version < 0)
-        return refuse(Problem::Foreign, "This is not a Marrowgate progress code: a code starts with MG1.");
-    if (version != kFormatVersion)
-        return refuse(
-            Problem::Newer,
-            "This code comes from a newer version of Marrowgate. Update the game, then import it again.");
+        if (v == kFormatVersion)
+            starts.at.push_back(i + 3);
+        else
+            starts.otherVersion = true;
+    }
+    return starts;
+}
+
+// Whether a reading got past the checksum. Its outcome then speaks of a real code, even when that is
+// refused, and not of a word that merely looks like the start of one.
+bool checksumHeld(const Decoded& d) {
+    return d.ok || d.problem == Problem::Unreadable || d.problem == Problem::Impossible;
+}
+
+// Reads one code of this version, whose letters begin at from (just after "MG1").
+Decoded readCode(const std::vector<char32_t>& cps, size_t from) {
 
     // The letters, up to the first character that is neither a letter of the code nor a
     // separator; the content's length says how many belong to the code.
@@ -551,7 +559,7 @@
     // Zero means the letters ran to the end of the text. The stopping character is blamed only if
     // letters turn out to be short; after a complete code, a full stop or a bracket does no harm.
     char32_t stop = 0;
-    for (size_t i = start + 3; i < cps.size(); ++i) {
+    for (size_t i = from; i < cps.size(); ++i) {
         if (isSeparator(cps[i])) continue;
         int v = letterValue(cps[i]);
         if (v < 0) {
@@ -587,8 +595,7 @@
         if (bytes.size() < 8)
             return refuse(Problem::Incomplete,
                           "The code is incomplete: copy all of it, up to its last group of letters.");
-        return refuse(Problem::Damaged,
-                      "The code is damaged: a character is wrong, missing or extra." + std::string(kCheckIt));
+        return damaged();
     }
     size_t total = head.at + size_t(n) + 4;
     // Rounds up to whole letters: 11 bytes are 88 bits and need 18 letters, which hold 90.
@@ -599,8 +606,7 @@
         // No text short enough to be read could hold this many bytes, so the length was misread,
         // and a count of missing characters would mislead.
         if (total > kMaxCodeText)
-            return refuse(Problem::Damaged, "The code is damaged: a character is wrong, missing or extra." +
-                                                std::string(kCheckIt));
+            return damaged();
         return refuse(Problem::Incomplete, "The code is incomplete: " + std::to_string(missing) +
                                                " character" + (missing == 1 ? " is" : "s are") +
                                                " missing. Copy all of it, up to its last group of letters.");
@@ -609,17 +615,13 @@
     int spare = int(needed * 5 - total * 8);
     // In the 18-letter case two bits are spare, so the last letter's value must be a multiple of
     // 4. The checksum cannot see these bits.
-    if (spare && (letters[needed - 1] & ((1 << spare) - 1)))
-        return refuse(Problem::Damaged,
-                      "The code is damaged: a character is wrong, missing or extra." + std::string(kCheckIt));
+    if (spare && (letters[needed - 1] & ((1 << spare) - 1))) return damaged();
     // There are at least total bytes by now, so this only cuts off what followed the code.
     bytes.resize(total);
     uint32_t crc = 0;
     for (size_t i = total - 4; i < total; ++i)
         crc = (crc << 8) | bytes[i];
-    if (crc != checksum(version, bytes, total - 4))
-        return refuse(Problem::Damaged,
-                      "The code is damaged: a character is wrong, missing or extra." + std::string(kCheckIt));
+    if (crc != checksum(kFormatVersion, bytes, total - 4)) return damaged();
 
     // The checksum holds: what follows was written by a game, or made by hand to look like it.
     Reader in{bytes, head.at, total - 4};
@@ -648,6 +650,44 @@
     if (sections == 3) d.snapshot.rating = rating.dump();
     d.summary = summarize(d.snapshot);
     return d;
+}
+
+} // namespace
+
+// The starts are tried in text order, and the first whose checksum holds decides, whether its record
+// is taken or refused. A start inside the letters of a damaged code is tried too, but only a chance
+// match of the checksum could make it count.
+Decoded decode(std::string_view text) {
+    // Measured in bytes, before any of the text is copied or decoded.
+    if (text.size() > kMaxCodeText)
+        return refuse(
+            Problem::TooLong,
+            "This is too long to be a progress code (a code is a few lines of letters and numbers).");
+    std::vector<char32_t> cps = codePoints(text);
+    bool anything = false;
+    for (char32_t c : cps)
+        anything = anything || !isSeparator(c);
+    if (!anything)
+        return refuse(Problem::Nothing,
+                      "There is nothing to import: paste a progress code or choose a progress file.");
+
+    const Starts starts = findStarts(cps);
+    if (starts.at.empty()) {
+        if (starts.otherVersion)
+            return refuse(
+                Problem::Newer,
+                "This code comes from a newer version of Marrowgate. Update the game, then import it again.");
+        return refuse(Problem::Foreign, "This is not a Marrowgate progress code: a code starts with MG1.");
+    }
+    Decoded first = readCode(cps, starts.at.front());
+    if (checksumHeld(first)) return first;
+    for (size_t i = 1; i < starts.at.size(); ++i) {
+        Decoded later = readCode(cps, starts.at[i]);
+        if (checksumHeld(later)) return later;
+    }
+    // No start led to a real code, so nothing tells which one the player meant: the first one's
+    // refusal stands for the text.
+    return first;
 }
 
 // Counts the flags themselves and not the record's own counters, apart from totalfails. A record
@@ -699,8 +739,9 @@
     return out;
 }
 
-// decode reads the whole file, so the sentence above the code must not contain a word that begins
-// with "MG1", in any spelling that decode accepts.
+// decode reads the whole file, so the sentence above the code should not contain a word that begins
+// with "MG1", in any spelling that decode accepts: a sound code below it would still be found, but a
+// damaged one would be refused for a reason that fits the word and not the code.
 std::string fileText(const std::string& code) {
     return "Marrowgate progress. To carry it on, open Settings on the title screen, choose Import and pick "
            "this file, or paste the code below.\n\n" +
